When the designer's currency list holds two entries of the same kind, both get a balance although lookups only ever reach the first. If the two share a save key, saving the balances can overwrite the player's real money with the untouched second amount. Each kind should have one balance, taken from its first entry, and a later entry should be reported with a warning that identifies both.

Today `awake` skips empty references in `CurrencySOList` and calls `emplace_back` for everything else, so nothing stops two assets with the same three types from each getting an entry in `currencies`. `SelectTargetCurrency` returns the first entry for which `SameKindAs` holds, so the second one never receives an increase, a decrease or a due amount. It is not harmless, though, because it is loaded like the others and `SaveAmount` also runs for it when `SaveBalances` goes over the entries. `GameSave` calls `SaveBalances`, so this happens in ordinary play.

Take two Soft/Dollar assets that share a `UniqueSaveKey` under which 100 is stored. Both entries load 100. An increase of 50 brings the first to 150 and saves it, while the second stays at 100. The next `SaveBalances` writes 150 and then 100 under the same key, so after a restart the player has lost the 50. With the check in `awake`, the second asset gets no entry, only 150 is written, and the log names both assets. If the two keys differ, no money is overwritten, but the second entry is still a balance that no lookup can reach, so I treat it the same way.

I put the check where the entries are built rather than in `SaveBalances`. Filtering at save time would leave the dead entry in `Currencies()` and in the loading step. `SelectTargetCurrency` already answers whether a kind has a balance, and using it in the loop means that registration and lookup share one definition of the same kind. `matchesKind` would be the wrong test here: it ignores the subtype that does not belong to the type, so it could reject an asset that `SameKindAs` still tells apart. Keeping the first entry preserves the balance that lookups return today. I prefer a warning to an exception, because a mistake in designer data should not stop the game when a usable balance exists.

Two duplicates may well carry the same `DisplayName`, so the warning gives the save key beside each name. The same asset listed twice goes through the same branch. A caller holding the skipped asset still reaches the first balance, since matching goes by kind. The pointer from `SelectTargetCurrency` is only read before `continue`, so a later `emplace_back` cannot invalidate it while it is in use. The comment about starting empty needs new wording, because without `clear` a repeated call would now find every kind already registered. The comment above `SelectTargetCurrency` should also say that there is at most one match.

A test should list two Dollar assets with one key, call `awake`, and expect one entry in `Currencies()` that refers to the first asset, plus one warning. It should then increase the balance, call `SaveBalances`, and check that the stored amount is the increased one. A list with one Dollar and one Gem asset should still give two entries and no warning. Whether any reader of `Currencies()` expects its size to equal that of `CurrencySOList` still has to be checked, though empty references already make the two differ.

@@ -51,13 +51,29 @@
     return so.DisplayName.empty() ? so.UniqueSaveKey : so.DisplayName;
 }
 
+// Names one entry of the designer's list together with its save key, since two entries of the
+// same kind may well carry the same DisplayName.
+std::string entryName(const CurrencySO& so) {
+    return "\"" + kindName(so) + "\" (save key \"" + so.UniqueSaveKey + "\")";
+}
+
 }  // namespace
 
 void CurrencyManager::awake() {
-    // Starting empty keeps a repeated call from registering each currency twice.
+    // Starting empty lets a repeated call rebuild the entries; otherwise it would find every kind
+    // already registered.
     currencies.clear();
     for (const CurrencySORef& so : CurrencySOList) {
         if (!so) continue;
+        // Lookups stop at the first entry of a kind, so a second one would never change, yet it
+        // would be loaded and saved like the others. With a shared save key its old amount would
+        // then overwrite the balance the player really has.
+        if (const BaseCurrency* registered = SelectTargetCurrency(*so)) {
+            platform::logWarning("CurrencyManager: " + entryName(*so) +
+                                 " not registered: " + entryName(*registered->CurrencySo) +
+                                 " already holds the balance of that kind");
+            continue;
+        }
         currencies.emplace_back(so);
     }
     // Loading must follow the loop, since it walks the finished entries and replaces their
@@ -162,9 +178,9 @@
         if (c.CurrencySo) c.SaveAmount();
 }
 
-// Matches by kind, so another asset object with the same three types finds the same balance; the
-// first match wins. The pointer reaches into the vector and must not be kept across awake, which
-// rebuilds it.
+// Matches by kind, so another asset object with the same three types finds the same balance. There
+// is at most one match, since awake asks here before it registers an entry. The pointer reaches
+// into the vector and must not be kept across awake, which rebuilds it.
 BaseCurrency* CurrencyManager::SelectTargetCurrency(const CurrencySO& currencySo) {
     for (BaseCurrency& c : currencies)
         if (c.CurrencySo && c.CurrencySo->SameKindAs(currencySo)) return &c;
